The drop window tests promise drops of text, links and files in both modes, but the full-auto cases only ever drop text. A link or a set of files that is lost on its way to the list program, or to the chosen list file, would go unnoticed. Please cover these kinds of drop in full auto too, including a binary file among text files. Also check that switching the mode in the menu decides where the next drop goes. The list program case should also stop depending on how quickly the received list is written.

The opening comment of this test file says that it covers drops of text, links and files in both modes, with full auto going to a list program and to a file. The full-auto part does not live up to that. FullAutoHandsTheListToTheListProgram builds a QMimeData and calls setText on it, and FullAutoWithoutProgramAsksForAFile does the same. No full-auto case carries a link or a local file.

That gap matters because the kinds of data take different routes into the window. CDlgDropWin has AddText for text and a separate DropFiles for local files, which reads each file and leaves out those that are not text. Both probably meet in the private Process, which hands the text to the document. A mistake between DropFiles and the full-auto hand-over would therefore pass the present tests, since the only thing they ever send down that road is plain text.

There is a second weakness in the list program case. It waits with QTRY_VERIFY_WITH_TIMEOUT until received.txt exists, and then reads the file once with a plain QCOMPARE. The file is written by another program, and a file normally exists from the moment it is opened, before its contents are complete. The comparison can therefore run on an empty or half-written list and fail although the hand-over is correct.

I take the text f[1-3].zip as an example. Today, if received.txt exists but is still empty at the first look, splitting it gives an empty QStringList, which is compared with three addresses and fails. With the wait placed on the contents, the same moment is just one more unsuccessful poll, and the test goes on as soon as f1.zip, f2.zip and f3.zip are all there. If they never arrive, it still fails, after 60 seconds.

TempDir::Read helps here, because it returns an empty string when the file cannot be read. A missing file and an empty one look alike to the poll, so no separate existence check is needed. Waiting for the exact list is also no weaker than the old check, since the expected list is never empty in any row.

For the kinds of data I prefer rows to one new test function per kind. What varies is the data that is dropped and the list that should come out, while the window, the hand-over and the checks afterwards stay the same. Qt Test reports the row name on failure, so a broken link drag is named directly. Both full-auto tests need the same three columns, so the columns and the code that turns them into a QMimeData are shared helpers in the anonymous namespace.

Files need a place on disk before they can be dragged. The rows hold only their contents, and the shared helper writes them into the fixture's own folder as drag0.txt, drag1.txt and so on, in row order. It then adds a local file URL for each. The folder goes away with the fixture, so nothing remains between rows.

As an example for files, one row drops two files, the first with g[1-2].zip and the second with h.zip. The present lines have no such case at all. Under the new ones the list program must receive g1.zip, g2.zip and h.zip in that order. ShuffleList=0 in the settings keeps the order fixed, and DropFiles is documented to read the files in order, so the exact comparison is justified.

The binary row puts a file with the bytes 1, 2 and 3 between two text files. CTarnelDoc::IsBinaryText answers true for any byte from 1 to 7, so that file must be reported and its address no.zip must not reach the program. The report is a modal message box, so a ModalDriver has to press OK. I give the rows a column of expected messages and queue one answer for each of them, and then compare driver.Seen() with that column. In the rows without a binary file this also shows that no dialog appears, because an unexpected one would be recorded.

I wait for the messages with QTRY_COMPARE instead of comparing them at once. The message probably comes before the hand-over, but the test has no reason to insist on that order. The checks that the main list stays empty and the main window stays hidden now apply to each kind of drop.

The file prompt test keeps its two text rows, cancelled and file chosen, and gains a link row and a files row with a file chosen, plus a files row that is cancelled. The expected contents of dropped.txt move from a literal into a column. For a chosen file and the text d[1-2].txt, the result is still d1.txt and d2.txt, exactly as today. The cancelled rows carry an empty list, because the contents are only compared when a file was chosen. I leave out a binary file here, since this test requires exactly one dialog.

The mode entries need a case of their own. What a user relies on is that the entry chosen in the menu governs the drop that follows, and that is only visible with real drops. The new test starts in full auto with the list program set, picks the analyse-only entry and drops listed.html. That address must land in the main list, and received.txt must not exist. It then picks full auto again and drops sent.html, which must reach the program while the list still holds only listed.html.

Between the two drops the document has to be idle. CTarnelDoc runs one request at a time and answers kBusy to another, and the first address may appear in the list slightly before the request counts as finished. I therefore wait until Busy() is false before the second drop. This costs nothing if drops are processed on the calling thread, and it prevents a refused drop if they are not.

I deliberately leave some things out. I do not drop several links at once, because what the window does with more than one link is not something I can take from the interface, and it would have to be checked first. I also do not test a full-auto drop made up solely of binary files, for the same reason. The settings for the list program are now needed by two tests, so they go into a small helper that takes the output folder, and the opening comment mentions the mode entries so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The drop window: drops of text, links and files in both modes, full auto to a list program
-// and to a file, the menu's toggles and their twins, moving and translucency.
+// and to a file, the mode entries between two drops, the menu's toggles and their twins, moving
+// and translucency.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,43 @@
   return nullptr;
 }
 
+// The lines of a list file, without the empty ones.
+QStringList Lines(const std::string& bytes) {
+  return QString::fromStdString(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Tarnel.ini for full auto through the test's list program, whose --copy-to option writes the
+// list it receives to received.txt in out.
+std::string ListProgramIni(const tnl::test::TempDir& out) {
+  return GeneralSection(std::string("FullAuto=1\nShuffleList=0\nSelectedDownloader=0\n") +
+                        "ListAppPath=" + TARNEL_FAKE_LIST_PROGRAM + "\n" +
+                        "ListAppOption=--copy-to " + (out / "received.txt") + "\n");
+}
+
+// The columns that FetchDrag reads. A row fills one of them and leaves the others empty.
+void AddDragColumns() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QStringList>("files");  // the contents of local files, in drop order
+}
+
+// Puts the current row's drag into data. Files are first written into dir, as drag0.txt,
+// drag1.txt and so on.
+void FetchDrag(QMimeData& data, const tnl::test::TempDir& dir) {
+  QFETCH(QString, text);
+  QFETCH(QString, link);
+  QFETCH(QStringList, files);
+  if (!text.isEmpty()) data.setText(text);
+  QList<QUrl> urls;
+  if (!link.isEmpty()) urls << QUrl(link);
+  for (const QString& content : files) {
+    const std::string name = "drag" + std::to_string(urls.size()) + ".txt";
+    dir.Write(name, content.toStdString());
+    urls << QUrl::fromLocalFile(QString::fromStdString(dir / name));
+  }
+  if (!urls.isEmpty()) data.setUrls(urls);
+}
+
 // Collects the document's addresses in list order.
 QStringList Urls(const tnl::CTarnelDoc& doc) {
   QStringList urls;
@@ -85,7 +123,9 @@
   void DropsWithoutTextAreRefused();
   void FilesAreReadAndBinaryOnesReported();
   void AutoFillRebuildsDroppedLines();
+  void FullAutoHandsTheListToTheListProgram_data();
   void FullAutoHandsTheListToTheListProgram();
+  void ModeEntriesDecideWhereTheNextDropGoes();
   void FullAutoWithoutProgramAsksForAFile_data();
   void FullAutoWithoutProgramAsksForAFile();
   void MenuTogglesChangeOptionsAndTwins_data();
@@ -178,32 +218,94 @@
   QCOMPARE(Urls(*f.doc).last(), QString("http://example.com/p10.jpg"));
 }
 
-// In full auto with a list program set, the test program's --copy-to option writes the list it
-// receives to copy. The three expanded addresses must arrive there, while the main list stays
-// empty and the main window hidden.
+// One row per kind of drag. The bytes 1 to 3 make the middle file of the last row binary: it is
+// reported, and its address must not be handed over.
+void DropWinTest::FullAutoHandsTheListToTheListProgram_data() {
+  AddDragColumns();
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("messages");
+  QTest::newRow("text") << "http://example.com/f[1-3].zip" << "" << QStringList()
+                        << QStringList{"http://example.com/f1.zip", "http://example.com/f2.zip",
+                                       "http://example.com/f3.zip"}
+                        << QStringList();
+  QTest::newRow("link drag") << "" << "http://example.com/page.html" << QStringList()
+                             << QStringList{"http://example.com/page.html"} << QStringList();
+  QTest::newRow("files") << "" << ""
+                         << QStringList{"http://example.com/g[1-2].zip\n",
+                                        "http://example.com/h.zip\n"}
+                         << QStringList{"http://example.com/g1.zip", "http://example.com/g2.zip",
+                                        "http://example.com/h.zip"}
+                         << QStringList();
+  QTest::newRow("files, one binary")
+      << "" << ""
+      << QStringList{"http://example.com/one.zip\n",
+                     "GIF89a\x01\x02\x03\nhttp://example.com/no.zip\n",
+                     "http://example.com/two.zip\n"}
+      << QStringList{"http://example.com/one.zip", "http://example.com/two.zip"}
+      << QStringList{QString::fromUtf8("Tarnel: 有効なテキストファイルではありません")};
+}
+
+// In full auto with a list program set, the expected addresses must arrive at the program, while
+// the main list stays empty and the main window hidden. The wait is for the contents of the copy,
+// because the file can exist before the program has finished writing it.
 void DropWinTest::FullAutoHandsTheListToTheListProgram() {
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, messages);
   tnl::test::TempDir out;
-  const std::string copy = out.Path() + "/received.txt";
-  FrameFixture f(GeneralSection(std::string("FullAuto=1\nShuffleList=0\nSelectedDownloader=0\n") +
-                                "ListAppPath=" + TARNEL_FAKE_LIST_PROGRAM + "\n" +
-                                "ListAppOption=--copy-to " + copy + "\n"),
-                 false);
+  FrameFixture f(ListProgramIni(out), false);
   QMimeData data;
-  data.setText("http://example.com/f[1-3].zip");
+  FetchDrag(data, f.dir);
+  tnl::test::ModalDriver driver;
+  for (int i = 0; i < messages.size(); ++i) driver.Answer(QMessageBox::Ok);
   QVERIFY(Drop(DropWin(f), data));
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QString::fromStdString(copy)), 30000);
-  QCOMPARE(QString::fromStdString(out.Read("received.txt")).split('\n', Qt::SkipEmptyParts),
-           QStringList({"http://example.com/f1.zip", "http://example.com/f2.zip",
-                        "http://example.com/f3.zip"}));
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(out.Read("received.txt")), expected, 60000);
+  QTRY_COMPARE(driver.Seen(), messages);
   QCOMPARE(f.doc->UrlCount(), size_t(0));  // the main list is left alone
   QVERIFY(!f.frame->isVisible());
 }
 
-// Runs the full-auto file prompt once cancelled and once with a file chosen.
+// The mode chosen in the menu holds for the next drop: after the analyse-only entry the address
+// goes to the main list and not to the program, after the full-auto entry the other way round.
+void DropWinTest::ModeEntriesDecideWhereTheNextDropGoes() {
+  tnl::test::TempDir out;
+  FrameFixture f(ListProgramIni(out), false);
+  CDlgDropWin* drop = DropWin(f);
+  const QStringList listed{"http://example.com/listed.html"};
+  const QStringList sent{"http://example.com/sent.html"};
+  Entry(drop->MakeMenu().get(), QString::fromUtf8("解析・展開のみ(&A)"))->trigger();
+  QMimeData first;
+  first.setText(listed.first());
+  QVERIFY(Drop(drop, first));
+  QTRY_COMPARE(Urls(*f.doc), listed);
+  QVERIFY(!out.Exists("received.txt"));
+  QTRY_VERIFY(!f.doc->Busy());  // a running request would refuse the next one
+  Entry(drop->MakeMenu().get(), QString::fromUtf8("フルオート(&F)"))->trigger();
+  QMimeData second;
+  second.setText(sent.first());
+  QVERIFY(Drop(drop, second));
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(out.Read("received.txt")), sent, 60000);
+  QCOMPARE(Urls(*f.doc), listed);
+}
+
+// Runs the full-auto file prompt cancelled and with a file chosen, for the kinds of drag.
+// expected is what the chosen file must hold.
 void DropWinTest::FullAutoWithoutProgramAsksForAFile_data() {
+  const QStringList files{"http://example.com/d[1-2].txt\n", "http://example.com/e.txt\n"};
+  AddDragColumns();
   QTest::addColumn<bool>("choose");
-  QTest::newRow("cancelled") << false;
-  QTest::newRow("file chosen") << true;
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("cancelled") << "http://example.com/d[1-2].txt" << "" << QStringList() << false
+                             << QStringList();
+  QTest::newRow("file chosen") << "http://example.com/d[1-2].txt" << "" << QStringList() << true
+                               << QStringList{"http://example.com/d1.txt",
+                                              "http://example.com/d2.txt"};
+  QTest::newRow("link, file chosen") << "" << "http://example.com/page.html" << QStringList()
+                                     << true << QStringList{"http://example.com/page.html"};
+  QTest::newRow("files, cancelled") << "" << "" << files << false << QStringList();
+  QTest::newRow("files, file chosen")
+      << "" << "" << files << true
+      << QStringList{"http://example.com/d1.txt", "http://example.com/d2.txt",
+                     "http://example.com/e.txt"};
 }
 
 // Without ListAppPath, full auto asks for a file. The driver either selects the target and invokes
@@ -212,6 +314,7 @@
 // list, and the file exists only when chosen.
 void DropWinTest::FullAutoWithoutProgramAsksForAFile() {
   QFETCH(bool, choose);
+  QFETCH(QStringList, expected);
   FrameFixture f(GeneralSection("FullAuto=1\nShuffleList=0\nSelectedDownloader=0\n"), false);
   f.Analyze("http://example.com/kept.html");  // already in the list: must stay
   const QString target = QString::fromStdString(f.dir.Path() + "/dropped.txt");
@@ -226,7 +329,7 @@
     }
   });
   QMimeData data;
-  data.setText("http://example.com/d[1-2].txt");
+  FetchDrag(data, f.dir);
   QVERIFY(Drop(DropWin(f), data));
   // A file dialog is slow to come up under the sanitizers.
   QTRY_COMPARE_WITH_TIMEOUT(driver.Pending(), size_t(0), 60000);
@@ -235,8 +338,7 @@
   QCOMPARE(Urls(*f.doc), QStringList({"http://example.com/kept.html"}));
   QCOMPARE(QFileInfo::exists(target), choose);
   if (choose) {
-    QCOMPARE(QString::fromStdString(f.dir.Read("dropped.txt")).split('\n', Qt::SkipEmptyParts),
-             QStringList({"http://example.com/d1.txt", "http://example.com/d2.txt"}));
+    QCOMPARE(Lines(f.dir.Read("dropped.txt")), expected);
   }
   QVERIFY(DropWin(f)->isVisible());  // back after the dialog
 }
